The test for an analysed night checks the epoch file that analyze writes only by running the tool again and looking at the text it prints. If the tool wrote and read a value with the same mistake, such as a shift by one epoch or a wrong scale, the two would cancel out and the test would still pass. Please have this test also open the analysed file through the epoch store component. It should confirm the lowest and highest OSat of epochs 10 and 11, and the per-second OSat on either side of the boundary between them.

The comment above the fixture describes a deliberate separation. MakeNight writes its epoch file through the store component in the test process, so the tool's epoch reader has no part in producing the data that it is later asked to print. That is a sound way to test the reader, but it covers one direction only.

The analysed night goes the other way. The tool writes dip.epo itself, and the test then asks the same tool to print it with epochs and epochs --seconds. The checks look for rows such as epoch 10 at stamp 270 with 93.5 and 96, and epoch 11 at stamp 300 with 91 and 96. Writer and reader both belong to nvstudy, so these checks prove that the two agree, and not that the file is right.

A concrete case shows the gap. Suppose analyze stored every epoch value one position too late and the reader subtracted one to match. The table would still print 93.5 for epoch 10 and 91 for epoch 11, and the present lines would pass. Any other program that follows the component's interface would see position 9 hold the 96 of epoch 9 and position 10 hold 93.5.

The per-second rows have the same weakness with their scale. The stored values are 16-bit integers, and 93.5 % is expected to be stored as 9350. If the writer stored 935 and the reader divided by ten, the output would still contain the row for second 29 of epoch 10 with 93.5, and the present check would be satisfied.

The remedy is to open dip.epo in the test process through the component and compare the stored numbers directly. The component's headers give everything this needs. NV_EPOCH_MODE_READ opens a file read only, IEpochElementList names the elements of an open store, and the value and detail streams have Seek and Read. The position rule is also fixed there: position p addresses epoch p + 1.

I considered comparing against a stored copy of the whole file, byte for byte. That would tie the test to the container format and perhaps to things like creation dates, and a mismatch would say nothing about which value is wrong. Reading named channels keeps the check on the meaning of the file, and a failure shows the values concerned.

Two small helpers in the fixture carry this. Read gets n values from a given epoch position and expects Seek and Read to succeed and to deliver all n. It cuts its result to the count really delivered, so a short read shows up as a vector of the wrong length and not as trailing zeros. Find walks the element list, opens the element with the wanted name and reports its kind. I look elements up by name because the name is what the table header prints, while the kind analyze uses for the minimum and maximum channels is something I would only be guessing.

With these, the correct file gives {93.5, 91} for Minimum OSat at positions 9 and 10, and {96, 96} for Maximum OSat. In the shifted file described above, the minimum reads {96, 93.5} and the comparison fails. Comparing doubles for equality is right here, because 93.5, 91 and 96 are all exactly representable and the tool already prints them as exactly these numbers.

For the seconds, a detail stream counts its length in 16-bit values while its position still counts epochs. Seeking to position 9 and reading 60 values therefore gives the two rows of epochs 10 and 11. Index 29 is the last second of epoch 10 and must be 9350, and index 30 is the first second of epoch 11 and must be 9100. With the wrong scale from above, index 29 would be 935 and the check would fail. I assert the size of 60 before indexing, so that a short read cannot lead to access past the end. The element's kind must be NV_EPOCH_ELEMENT_SECONDS, because the header gives one value per second to that kind alone.

The order of events needs some care. The store has to stay open while the tool runs epochs --seconds on the same file. The header says that a read-only open reads the file whole and does not hold it afterwards, so the child process can open the file at the same time. Opening with NV_EPOCH_MODE would be exclusive, and it would also give the test a way to alter the file it is judging.

I create the store object at the top of the test, before analyze runs. The fixture comment says that the component has to be registered through NewStore before a child can use it, so this also means that the test does the registration itself and does not lean on another test having done so earlier. The object stays unopened until the analysis has finished.

I keep the new expectations to what the existing checks on the tool's output already establish, namely epochs 10 and 11 and the two seconds on their boundary. I do not pin the average channel, the stages or the length of the streams, since those would rest on details of the analysis that I would have to confirm first. The printed checks all stay, because they still cover the formatting and the clock. The fixture comment gains a sentence on the second direction, so that a later reader knows why the same values are checked twice.

@@ -22,9 +22,11 @@
 // Runs the nvstudy program as a child process and checks its exit code, its two output streams and
 // the files it leaves. MakeNight imports a CSV through the tool itself, then writes an epoch file
 // beside the study through the store component loaded into the test process, so later runs read
-// data the tool's epoch reader had no part in writing. The component has to be registered through
-// NewStore before a child can use it; children get this process's environment. Each test works in
-// its own temporary folder, removed at the end.
+// data the tool's epoch reader had no part in writing. The other way round, the epoch file that
+// analyze writes is also opened through the component, so that a mistake shared by the tool's
+// writer and reader cannot cancel out. The component has to be registered through NewStore before
+// a child can use it; children get this process's environment. Each test works in its own
+// temporary folder, removed at the end.
 extern char **environ;
 
 namespace {
@@ -240,6 +242,26 @@
         s->Release();
     }
 
+    // Gives n values from a position on, which counts epochs from 0, and expects to get all of
+    // them. n counts values, so one row of seconds takes 30. A short read gives a shorter vector.
+    template <class Stream, class T>
+    static std::vector<T> Read(IUnknown *element, REFIID iid, LONGLONG position, LONG n)
+    {
+        Stream *s = As<Stream>(element, iid);
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr)
+            return {};
+        std::vector<T> values(static_cast<size_t>(n));
+        LONGLONG at = 0;
+        EXPECT_EQ(s->Seek(position, NV_EPOCH_SEEK_SET, &at), S_OK);
+        LONG got = 0;
+        EXPECT_EQ(s->Read(values.data(), n, &got), S_OK);
+        EXPECT_EQ(got, n);
+        s->Release();
+        values.resize(static_cast<size_t>(got));
+        return values;
+    }
+
     // Creates one channel, describes it and fills its epoch values. The per-second stream is
     // written only when rows are given, so the kind 4 channels have none.
     static void Channel(IEpochStore *store, LONG kind, const char *name, LONG parameter, LONG calculation,
@@ -259,6 +281,29 @@
             Write<IEpochDetailStream>(e, IID_IEpochDetailStream, rows.data(), static_cast<LONG>(rows.size()));
         Commit(e);
         e->Release();
+    }
+
+    // Opens the element of the given name in a store opened read only, and tells its kind. Returns
+    // a reference the caller must release, or null when no element has the name.
+    static IEpochElement *Find(IEpochStore *store, const std::string &name, LONG *kind)
+    {
+        IEpochElementList *list = As<IEpochElementList>(store, IID_IEpochElementList);
+        if (list == nullptr)
+            return nullptr;
+        const std::u16string wanted(name.begin(), name.end());
+        IEpochElement *found = nullptr;
+        LONG count = 0;
+        EXPECT_EQ(list->get_Count(&count), S_OK);
+        for (LONG i = 0; i < count && found == nullptr; ++i) {
+            BSTR b = nullptr;
+            EXPECT_EQ(list->GetElement(i, kind, &b), S_OK);
+            if (std::u16string(b, SysStringLen(b)) == wanted) {
+                EXPECT_EQ(store->OpenElement(*kind, b, NV_EPOCH_MODE_READ, &found), S_OK);
+            }
+            SysFreeString(b);
+        }
+        list->Release();
+        return found;
     }
 
     std::string m_dir;
@@ -392,6 +437,8 @@
 
 TEST_F(EpochsTool, AnalysedNightGivesTheTableAndFiguresItsRowsCallFor)
 {
+    IEpochStore *store = NewStore(); // registers the component, and opens the result below
+    ASSERT_NE(store, nullptr);
     // 10 minutes at 1 per second: 96 % with one 15-second dip to 91 % (entered
     // and left through 93.5 %) at 300 s, the position 1 then 3.
     std::string csv = "O2,PulseRate,Position\n";
@@ -414,6 +461,22 @@
     // Epoch 10 holds the lead-in second, epoch 11 the dip; positions follow the rows.
     EXPECT_NE(table.out.find("\n10,2026-01-15 22:34:30.000,270,8,0,93.5,96,"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("\n11,2026-01-15 22:35:00.000,300,8,0,91,96,"), std::string::npos) << table.out;
+    // The same two epochs straight from the file, without the tool's reader; position 9 is epoch
+    // 10. A file opened read only is not held, so the tool can go on reading it below.
+    BSTR name = Text(Path("dip.epo"));
+    ASSERT_EQ(store->Open(name, NV_EPOCH_MODE_READ), S_OK);
+    SysFreeString(name);
+    LONG kind = 0;
+    IEpochElement *lowest = Find(store, "Minimum OSat", &kind);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ((Read<IEpochValueStream, double>(lowest, IID_IEpochValueStream, 9, 2)),
+              (std::vector<double>{93.5, 91}));
+    lowest->Release();
+    IEpochElement *highest = Find(store, "Maximum OSat", &kind);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ((Read<IEpochValueStream, double>(highest, IID_IEpochValueStream, 9, 2)),
+              (std::vector<double>{96, 96}));
+    highest->Release();
     // The position changes at 300 s, exactly on an epoch boundary, so no epoch holds both values.
     // Matching on into the next row's number ties each pair to the end of its row.
     EXPECT_NE(table.out.find(",1,1\n11,"), std::string::npos) << table.out;
@@ -421,6 +484,18 @@
 
     const Result seconds = Run({"epochs", Path("dip.epo"), "--seconds"});
     EXPECT_NE(seconds.out.find("\n10,OSat,29,93.5\n11,OSat,0,91\n"), std::string::npos);
+    // The same two seconds in the file's own rows, in hundredths of a percent. The rows of epochs
+    // 10 and 11 are read as one, so index 29 ends the first and index 30 starts the second.
+    IEpochElement *bySecond = Find(store, "OSat", &kind);
+    ASSERT_NE(bySecond, nullptr);
+    EXPECT_EQ(kind, NV_EPOCH_ELEMENT_SECONDS);
+    const std::vector<SHORT> rows = Read<IEpochDetailStream, SHORT>(bySecond, IID_IEpochDetailStream, 9, 60);
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(rows[29], 9350);
+    EXPECT_EQ(rows[30], 9100);
+    bySecond->Release();
+    store->Close();
+    store->Release();
 
     const Result report = Run({"report", Path("dip.epo"), "-o", Path("dip.svg")});
     ASSERT_EQ(report.code, 0) << report.err;
